The icons in the `icons` table of `DrawResources` can be drawn only at 16 x 16, although the application and document icons come in several sizes. On a high-density display a 16-pixel bitmap has to be stretched, which blurs it.

Let a row of that table ask for other sizes, with each picture painted from its shapes at that size. A picture of another size should carry the size at the end of its file name, as the application icons do, while the 16 x 16 one keeps its present name. The set of pictures produced today must stay exactly the same.

The `icons` table pairs a name with a painting function, and the loop after it calls `Draw(16, 16, draw)` for every row. The 16 is written into that call, and the path pattern `pictures/%1.png` has no room for a size. A row therefore cannot ask for anything but one 16 x 16 picture, even though its function issues vector shapes that could be painted at any resolution.

`DocumentIcon` already shows the way out. It lays its sheet out in a 256-unit square and calls `p.scale(size / 256.0, size / 256.0)` before painting, so one set of coordinates serves every size. The table icons can work the same way if I read their coordinates as a 16-unit square. None of their painting functions should need new numbers, because the scale applies to the shapes and the pen widths together.

I put that scaling into a helper, `DrawSquare`, which takes the picture's size, the number of units along a side and the drawing. `DocumentIcon` then uses it with 256 units and the table icons use it with 16, so the file does not gain a second copy of the same scale call. For `DocumentIcon` the arithmetic is unchanged. At size 48 the factor is 48 / 256 = 0.1875 both before and after, and the 8-unit outline is still 1.5 pixels wide.

The alternative is to paint at 16 x 16 and enlarge the image afterwards. That would only move the blur from the display into the stored file, and the comment on the application icons, just below the table, already argues for painting each size from the shapes. Giving every painting function a size parameter would also work, but it would touch each function for something that a transform on the painter does once.

The table needs a place for the sizes. A `std::pair` has no third field, so each row becomes a small struct whose last member is a list of sizes that defaults to 16. The existing rows then compile exactly as they are written and still mean one 16 x 16 picture. Making the list mandatory would repeat the same value in every row and hide the one that differs.

The file name has to tell the sizes apart, or a second picture would take the path of the first. The application icons use the pattern `application_%1.png`, so a table icon of another size gets an underscore and its size in the same way. The 16 x 16 picture keeps the plain name, because the rest of the program probably loads `pictures/icon_open.png` and its siblings under those names.

Take the row for `icon_open`. At present it gives `pictures/icon_open.png` at 16 x 16, and the unchanged row gives the same path afterwards, painted with a factor of 16 / 16 = 1.0. If the row ended in `{16, 32}`, it would also give `pictures/icon_open_32.png`, painted with a factor of 2.0. A one-unit line from 0 to 1 then covers exactly the pixels from 0 to 2, so it stays sharp.

Sizes that are not multiples of 16 are less kind to these shapes. At 24 the factor is 1.5, so the same one-unit line ends in the middle of a pixel, and antialiasing softens that edge. I allow such sizes, since the result is still better than a stretched bitmap, but the comment above the icons should mention it. That comment also has to say that the pixel counts in the icons' own comments refer to size 16.

I do not switch on any larger size now. `generate-resources` loops over `DrawResources()` to write the PNG files, and the resource test loops over the same result to compare the files with the drawings. A new path without its regenerated PNG would probably fail that comparison. Whoever adds a size has to build the `regenerate-resources` target as well. Until then the returned vector keeps its paths, its order and its pixels, because a scale by 1.0 leaves the painter's transform at the identity.

The existing comparison is the right check for that last point, since it should notice any pixel that moves in the table icons or in the document icons. When a row first asks for a second size, a test should pin down that its 16 x 16 picture keeps the plain name, that the other picture has the size in its name, and that the image really has that width and height. The pictures of one row come out in the order of its list, before those of the next row.

@@ -42,6 +42,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Draws a square picture whose shapes are laid out in a square of `units` by `units`, whatever its
+// size in pixels. The scale applies to pens as well, so a one-unit line is size / units pixels
+// wide.
+QImage DrawSquare(int size, int units, const Drawing& drawing) {
+    return Draw(size, size, [&](QPainter& p) {
+        const double scale = static_cast<double>(size) / units;
+        p.scale(scale, scale);
+        drawing(p);
+    });
+}
+
 QPen Pen(const QColor& color, double width = 1.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -58,7 +69,25 @@
     });
 }
 
-// The twelve 16 x 16 icons.
+// The twelve icons of the table in DrawResources, drawn in a 16-unit square. Their comments count
+// pixels at size 16, where one unit is one pixel. Multiples of 16 keep the straight edges just as
+// sharp; at sizes between them, such as 24, some edges fall inside a pixel and look softer.
+constexpr int kIconUnits = 16;
+
+// One row of that table. A row that names no sizes gives a single picture of 16 x 16.
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter&);
+    std::vector<int> sizes = {kIconUnits};
+};
+
+// The 16 x 16 picture has the plain name; every other size is appended to the name, as in the
+// application's icons.
+QString IconPath(const char* name, int size) {
+    if (size == kIconUnits)
+        return QStringLiteral("pictures/%1.png").arg(QLatin1String(name));
+    return QStringLiteral("pictures/%1_%2.png").arg(QLatin1String(name)).arg(size);
+}
 
 void StatusBarIcon(QPainter& p) {
     p.setPen(Pen(kInk));
@@ -299,10 +328,9 @@
 // The skin document: a sheet with a folded corner carrying the application's mark, drawn in a
 // 256-unit square.
 QImage DocumentIcon(int size) {
-    return Draw(size, size, [size](QPainter& p) {
+    return DrawSquare(size, 256, [](QPainter& p) {
         // The 8-unit outline shrinks with the sheet: 8 pixels at size 256, but only half a pixel
         // at size 16.
-        p.scale(size / 256.0, size / 256.0);
         QPainterPath sheet;
         sheet.moveTo(40, 8);
         sheet.lineTo(170, 8);
@@ -376,8 +404,9 @@
     drawn.push_back({QStringLiteral("pictures/close_hot.png"), CloseCross(kRed, Qt::white)});
 
     // The left column becomes the file name: "icon_open" is stored as pictures/icon_open.png. A
-    // new 16 x 16 icon needs just its function and a row here.
-    const std::pair<const char*, void (*)(QPainter&)> icons[] = {
+    // new icon needs just its function and a row here. Sizes after the function replace the usual
+    // 16 x 16: {"icon_open", OpenFolderIcon, {16, 32}} would also give pictures/icon_open_32.png.
+    const Icon icons[] = {
         {"icon_status_page", StatusBarIcon},
         {"icon_horz_cand_page", SingleBarIcon},
         {"icon_vert_cand_page", ListIcon},
@@ -391,9 +420,10 @@
         {"icon_about", CircularArrowIcon},
         {"icon_exit", PowerIcon},
     };
-    for (const auto& [name, draw] : icons)
-        drawn.push_back(
-            {QStringLiteral("pictures/%1.png").arg(QLatin1String(name)), Draw(16, 16, draw)});
+    for (const auto& [name, draw, sizes] : icons) {
+        for (int size : sizes)
+            drawn.push_back({IconPath(name, size), DrawSquare(size, kIconUnits, draw)});
+    }
 
     // Each size is painted from the shapes instead of being scaled from one bitmap, which keeps
     // the edges clean; the size is also part of the file name.
